Scaling a picture that has transparent areas leaves dark or tinted fringes along its edges, because the colour stored in fully transparent pixels gets mixed into their visible neighbours. Scaled drawing should let pixels contribute colour according to how opaque they are, so that a cut-out shape keeps its own colour up to its soft edge. Scaled opaque pictures must look exactly as they do now.

BlitScaled picks the four source pixels a, b, cc and d around each destination pixel and interpolates them byte by byte, with wx and wy as the weights. The loop runs over shifts 0 to 24, so alpha is just one more byte and has no influence on the three colour bytes. The pixels are straight-alpha ARGB, however, so a pixel with alpha 0 still has colour bits, often black. Those bits enter the mean at full weight, and Over then blends a colour that no visible pixel of the picture has.

Take a row of two pixels, 0xffff0000 and 0x00000000, drawn 4 wide and 1 high. Column 1 has wx 64, so the present loop gives 0xbfbf0000: alpha 191 is right, but red has dropped from 255 to 191. Over opaque white that becomes 0xffcf4040, a dull red. With the colours weighted by alpha, the same column gives 0xbfff0000, which blends to 0xffff4040. The coverage is the same and the red stays pure.

I multiply each pixel's bilinear weight by its alpha, sum the colours with those products, and divide by their total. The resulting alpha is the same rounded mean as before. Premultiplying the whole picture first would also work, but it needs a second buffer or a different pixel format, and the picture is passed as const. Working on the four pixels at hand avoids both. The price is three divisions per destination pixel, so I keep the present loop for pictures whose opaque flag is set. Their output therefore cannot change, and they pay nothing beyond testing the flag.

Two limits matter in the arithmetic. The four weights add up to 65536, so a colour sum is at most 65536 * 255 * 255, or 4261478400. Adding half of the largest total, 8355840, still fits in 32 bits, so no 64-bit division is needed. If all four pixels have alpha 0, the total is 0 and cannot be a divisor; returning 0 then makes Over leave the destination as it is. When the four alphas are equal and not zero, the alpha cancels out and the result matches the plain mean, so an opaque picture without the flag also looks as before. Pictures drawn at their own size go to Blit before any of this and are not affected.

The one caller I know of, in gfx_draw_misc.cpp, passes a clipped canvas, a picture and a destination rectangle, and it needs no change. What it gets does differ for pictures whose alpha varies, so any stored reference image of such a scaled picture has to be checked. A test should pin the red and transparent row above over white, a block of alpha-0 pixels with non-zero colour bits that leaves the canvas untouched, and an opaque two-colour picture that gives the same pixels with the flag set and with it clear.

@@ -152,8 +152,32 @@
   }
 }
 
-// Bilinear scaling, blended over the canvas. Equal sizes go through Blit, which needs no
-// interpolation.
+namespace {
+
+// Mean of four pixels that are not premultiplied; the weights sum to 65536. A colour counts by its
+// pixel's alpha too, so what a transparent pixel holds does not tint its neighbours. Example:
+// 0xffff0000 at three quarters and 0x00000000 at one quarter give 0xbfff0000.
+std::uint32_t MixByAlpha(const std::uint32_t (&px)[4], const std::uint32_t (&weight)[4]) {
+  std::uint32_t wa[4], total = 0;
+  for (int i = 0; i < 4; ++i) {
+    wa[i] = weight[i] * (px[i] >> 24);
+    total += wa[i];
+  }
+  if (total == 0) return 0;  // all four transparent
+  std::uint32_t v = ((total + 32768) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // At most 65536 * 255 * 255 plus half the total, which still fits 32 bits.
+    std::uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += wa[i] * ((px[i] >> shift) & 0xff);
+    v |= (sum / total) << shift;
+  }
+  return v;
+}
+
+}  // namespace
+
+// Bilinear scaling, blended over the canvas; colours are weighted by alpha. Equal sizes go through
+// Blit, which needs no interpolation.
 void BlitScaled(const Canvas& c, const Picture& p, const Rect& dst) {
   if (dst.Empty() || p.width == 0 || p.height == 0) return;
   if (dst.w == int(p.width) && dst.h == int(p.height)) return Blit(c, p, dst.x, dst.y);
@@ -183,6 +207,13 @@
       const std::uint32_t wx = std::uint32_t(fx & 0xffff) >> 8;
       const std::uint32_t a = p.px[std::size_t(y0) * p.width + x0], b = p.px[std::size_t(y0) * p.width + x1];
       const std::uint32_t cc = p.px[std::size_t(y1) * p.width + x0], d = p.px[std::size_t(y1) * p.width + x1];
+      if (!p.opaque) {
+        const std::uint32_t px[4] = {a, b, cc, d};
+        const std::uint32_t weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
+        out[col] = Over(out[col], MixByAlpha(px, weight));
+        continue;
+      }
+      // Every alpha is 255: the plain mean is the same and needs no division.
       std::uint32_t v = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         const std::uint32_t top = ((a >> shift) & 0xff) * (256 - wx) + ((b >> shift) & 0xff) * wx;
